The tests of the sets settings dialog do not pin down all fifty check boxes after a configuration is loaded. Some look at one or two boxes, and the round-trip test compares only a total beyond the boxes it names, so a box ticked in the wrong place can pass. These tests should check which digits each set holds. We also want coverage of customizing a graph that already has saved settings: the dialog starts from them, cancelling keeps them, saving replaces them, and a graph opened afterwards shows the new ones.

The round-trip test has the clearest weakness. It names eleven boxes that must be checked (1, 4, 7, 10, 12, 15, 18, 31, 40, 46 and 49), then counts the checked boxes over all fifty and compares the total with 4 + 3 + 10 + 2, which is 19. The remaining eight checked boxes are therefore known only by their number, not by their position.

Those eight boxes should be 32 to 39, digits 1 to 8 of the fourth set, because that set is "0123456789". Suppose loading leaves box 39 unchecked and checks box 50 instead. The eleven named boxes are still right and the total is still 19, so both checks pass. Compared set by set, the fourth set would read "012345679" and the fifth "589" instead of "58", and the failure would name both.

The byte comparison after SaveConfig catches many such mistakes, but it covers loading and saving together. If both put a flag on the same wrong box, the two errors cancel and the file comes out right. A direct look at the loaded dialog has to be complete to separate the two directions.

The other two loading tests have a smaller version of the same gap. The test of the count's bounds checks that box 1 is checked and box 2 is not, and leaves boxes 3 to 50 open. The test that overwrites a file under another letter case checks box 10 after loading, and learns about the others only through the file it saves later.

The file format gives a natural way to express the whole state. Config already takes five strings of digits, and the dialog's header says that box k stands for set (k - 1) / 10 + 1 and digit (k - 1) % 10. A function that walks the fifty boxes and appends each checked digit to its set's string gives a Sets5 in the same form. Because k rises, the digits come out in ascending order, so every expected string has to be written in that order too.

I considered fifty separate EXPECT_TRUE and EXPECT_FALSE calls driven by a table, but that reports a list of box numbers the reader has to translate back into sets. Comparing two Sets5 values gives one failure that shows the digits on both sides. SetsCheckBoxCount is already the bound of the counting loop, so CheckedSets can use it as well.

The opposite direction is useful too. CheckSets puts the boxes into the state a Sets5 describes, and it has to uncheck as well as check. If it only checked boxes, replacing "12" by "0" in a dialog that starts from saved settings would give "012", and a test of replacement would then be testing the helper. Calling setChecked with the result of the digit lookup for every box avoids that.

I keep the checks on single boxes. They tie a box number to a digit without going through the new helper, so a mistake in the helper's arithmetic cannot hide behind itself. Only the counting loop goes, because equality with the five expected strings already implies a total of 19 and says more. In the round-trip test the five strings move into a local constant, so that the bytes written and the sets expected come from the same value.

The second need is customizing a graph that already has settings. As far as I know, the graph tests do not open the dialog twice from one window, though that still has to be checked against the whole suite. It is an ordinary thing for a user to do, and it joins several steps: the save, the graph's Tag, the reload in the next dialog and the redraw.

The first new test saves a count of 2 with the sets "12", "7" and "9" in places one, two and five. It then opens the dialog again, expects exactly those values, changes the count and the boxes, and cancels. Afterwards the file must still hold the saved settings, the chart must equal the one taken after the save, and Tag must be 0. The chart comparison alone would not reveal a needless redraw from the unchanged file, so the file and the Tag checks belong beside it.

The second new test starts from a configuration file instead of a save, and replaces it. The draws are five times 0 0 0, then 1 2 2 and 2 7 1. With the count at 2 and the set "12", the last two draws give 3 and 2, so the first bar is 5; the set "7" gives 1, and the set "9" gives 0. The axis limit is 3 above the largest bar, which makes it 8.

After the dialog saves a count of 3 with "0", "7", "", "12" and "", the last three draws are counted. The draw 0 0 0 gives 3 to the first set, the 7 in the last draw gives 1 to the second, and "12" now gives 5 in the fourth place. The axis limit stays 8, but the title, values and labels all differ from before. Moving "12" to another set matters, because a box that stays checked by mistake would change both the file and a label.

A graph opened after the replacement should show the same chart, so the second test ends by showing another TForm19 and comparing the two snapshots. This covers the first drawing of a window, while the customized window goes through the redraw after a save. Both read the same file and the same draws, and the header describes the fixed pairs as used only while no configuration file exists, so the two charts should agree on axis, title, values and labels.

Some limits have to be respected. The count in the dialog is bounded by the number of draws, which is 7 here, so 2, 3 and 5 are all in range and are not pulled back. Form19 must point at the customized window, since the dialog sets Tag through it. The tests also assume that each click on Customize builds a fresh dialog; the header of TForm19 holds no dialog member, so that is probably so. Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
 // test::Lines ends every line with CR LF. The round-trip test checks this as 4 + 50 * 3 bytes for
 // a count of 42.
 std::string Config(int count, const Sets5& sets) { return test::Lines(ConfigLines(std::to_string(count), sets)); }
+
+// The digits each set holds in the dialog, read from all fifty check boxes, in the form Config
+// takes them. The digits of a set come in ascending order.
+Sets5 CheckedSets(const TForm20& dlg) {
+    Sets5 sets;
+    for (int k = 1; k <= SetsCheckBoxCount; ++k)
+        if (dlg.CheckBox(k)->isChecked())
+            sets[static_cast<std::size_t>((k - 1) / 10)] += static_cast<char>('0' + (k - 1) % 10);
+    return sets;
+}
+
+// Puts all fifty check boxes into the state sets describes: a box whose digit is not in its set is
+// unchecked, whatever it was before.
+void CheckSets(const TForm20& dlg, const Sets5& sets) {
+    for (int k = 1; k <= SetsCheckBoxCount; ++k) {
+        const std::string& set = sets[static_cast<std::size_t>((k - 1) / 10)];
+        const char digit = static_cast<char>('0' + (k - 1) % 10);
+        dlg.CheckBox(k)->setChecked(set.find(digit) != std::string::npos);
+    }
+}
 
 // Any case that leaves this value in place shows that the counting never opened a database.
 constexpr std::int32_t kUntouched = 99;  // LastIndex before each table case
@@ -537,6 +557,65 @@
     }
 }
 
+TEST_F(SetsTest, CancellingAfterASaveKeepsTheSavedSettings) {
+    WriteDraws(Repeat({0, 0, 0}, 5) + std::vector<Digits>{{1, 2, 2}, {2, 7, 1}});
+    TForm19 w;
+    Form19 = &w;
+    w.show();
+    const Sets5 saved = {"12", "7", "", "", "9"};
+    WithDialog([&] { QTest::mouseClick(w.Button1, Qt::LeftButton); },
+               [&](TForm20& dlg) {
+                   dlg.SpinEdit1->SetValue(2);
+                   CheckSets(dlg, saved);
+                   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+               });
+    const ChartState afterSave = Chart(*w.Chartfx1);
+    EXPECT_EQ(afterSave.labels, AsLabels(saved));
+    // The second dialog starts from what the first one saved. What is changed in it is dropped.
+    WithDialog([&] { QTest::mouseClick(w.Button1, Qt::LeftButton); },
+               [&](TForm20& dlg) {
+                   EXPECT_EQ(dlg.SpinEdit1->Value(), 2);
+                   EXPECT_EQ(CheckedSets(dlg), saved);
+                   dlg.SpinEdit1->SetValue(5);
+                   CheckSets(dlg, {"0", "", "", "", "13579"});
+                   QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+               });
+    EXPECT_EQ(w.Tag, 0);
+    EXPECT_EQ(test::ReadFile(config), Config(2, saved));
+    EXPECT_EQ(Chart(*w.Chartfx1), afterSave);
+}
+
+TEST_F(SetsTest, CustomizeReplacesAnEarlierConfiguration) {
+    WriteDraws(Repeat({0, 0, 0}, 5) + std::vector<Digits>{{1, 2, 2}, {2, 7, 1}});
+    const Sets5 earlier = {"12", "7", "", "", "9"};
+    const Sets5 later = {"0", "7", "", "12", ""};
+    test::WriteFile(config, Config(2, earlier));
+    TForm19 w;
+    Form19 = &w;
+    w.show();
+    EXPECT_EQ(Chart(*w.Chartfx1), (ChartState{8, 5, "Set Totals for Past 2 Draws", "Sets",
+                                              AsDoubles({5, 1, 0, 0, 0}), AsLabels(earlier)}));
+    WithDialog([&] { QTest::mouseClick(w.Button1, Qt::LeftButton); },
+               [&](TForm20& dlg) {
+                   EXPECT_EQ(dlg.SpinEdit1->Value(), 2);
+                   EXPECT_EQ(CheckedSets(dlg), earlier);
+                   dlg.SpinEdit1->SetValue(3);
+                   CheckSets(dlg, later);
+                   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+               });
+    EXPECT_EQ(test::ReadFile(config), Config(3, later));
+    // The last three draws are 0 0 0, 1 2 2 and 2 7 1: set "0" gets 3, "7" gets 1 and "12" gets
+    // 3 + 2 = 5.
+    const ChartState replaced{8, 5, "Set Totals for Past 3 Draws", "Sets", AsDoubles({3, 1, 0, 5, 0}),
+                              AsLabels(later)};
+    EXPECT_EQ(Chart(*w.Chartfx1), replaced);
+    // A graph opened afterwards shows the new settings from its first drawing on.
+    TForm19 next;
+    next.show();
+    EXPECT_EQ(Chart(*next.Chartfx1), replaced);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SetsTest, AFailingSaveKeepsTheDialogOpenAndTheMarkUnset) {
     WriteDraws(Repeat({4, 5, 6}, 3));
     TForm19 w;
@@ -635,13 +714,16 @@
         EXPECT_EQ(dlg.SpinEdit1->MaxValue(), c.upper);
         EXPECT_TRUE(dlg.CheckBox(1)->isChecked());
         EXPECT_FALSE(dlg.CheckBox(2)->isChecked());
+        // A count pulled into range does not disturb the sets read after it.
+        EXPECT_EQ(CheckedSets(dlg), (Sets5{"0", "", "", "", ""}));
     }
 }
 
 TEST_F(SetscfgTest, TheFileRoundTripsByteForByte) {
     // LastIndex 99 keeps the stored count of 42 inside the dialog's range.
     Sets::LastIndex = 99;
-    const std::string bytes = Config(42, {"0369", "147", "", "0123456789", "58"});
+    const Sets5 sets = {"0369", "147", "", "0123456789", "58"};
+    const std::string bytes = Config(42, sets);
     test::WriteFile(config, bytes);
     {
         TForm20 dlg;
@@ -649,9 +731,9 @@
         // Set s with digit d is box 10(s - 1) + d + 1. So "0369" checks 1, 4, 7, 10, and "58" in
         // set 5 checks 46 and 49.
         for (int k : {1, 4, 7, 10, 12, 15, 18, 31, 40, 46, 49}) EXPECT_TRUE(dlg.CheckBox(k)->isChecked()) << k;
-        int checked = 0;
-        for (int k = 1; k <= SetsCheckBoxCount; ++k) checked += dlg.CheckBox(k)->isChecked();
-        EXPECT_EQ(checked, 4 + 3 + 10 + 2);
+        // All fifty boxes are compared, so a box checked in the wrong place fails here even if
+        // saving would put it back.
+        EXPECT_EQ(CheckedSets(dlg), sets);
         // The file is removed before saving, so the comparison sees only what SaveConfig wrote.
         std::filesystem::remove(config);
         dlg.SaveConfig();
@@ -667,6 +749,7 @@
     TForm20 dlg;
     EXPECT_EQ(dlg.SpinEdit1->Value(), 4);
     EXPECT_TRUE(dlg.CheckBox(10)->isChecked());
+    EXPECT_EQ(CheckedSets(dlg), (Sets5{"9", "", "", "", ""}));
     dlg.CheckBox(11)->setChecked(true);
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     // Box 11 is set 2's digit 0. The save rewrites the file under its existing letter case, drops
